While a single image is acquired, or while a finished batch is added frame by frame, pending events are processed, so the editor can still take clicks, keys, drops and a close. Deleting or selecting a frame at that moment can make the scan land on the wrong frame, or on one that no longer exists.

The editor's window should ignore user input and refuse to close during source selection, a single acquisition and the adding of a batch, and its status bar should say what is going on. Source and scan commands should also do nothing while another scanner call is running.

The weak spot is that two parts of the acquisition code let events run while they hold on to state that the editor's own commands can change. In AcquireSingleImage the current row is read into caret, and the palette is fetched from FWorkDib. Only then does aquiredibimage run, and the TWAIN binding's callbacks pump messages during that call. In AppendAcquiredFrames the loop calls QApplication::processEvents for each record, in the middle of one undo step.

The single image is the worse case. Suppose the list has three frames, the current row is 2 and the user chose to replace the current frame. The check against FFrameList->size() passes, because 2 is below 3, and newFrame stays false. If the user manages to delete the first frame while the device works, the list shrinks to two records, but caret is still 2. After the scan, (*FFrameList)[size_t(caret)] reads past the end of the vector.

Moving a frame instead of deleting one is quieter but no better. Row 2 still exists, yet it now holds a different record, and the scanned picture overwrites a frame the user never chose. The size check cannot catch this, since it runs before the scan and compares only a number.

The palette has a similar dependency. When the user keeps the existing palette, the handle comes from FWorkDib->GetPalette(), and PVTDib caches that palette in itself. Selecting another frame during the scan probably replaces FWorkDib, which would leave the library with a palette whose owner is gone.

The batch has no stored row, but it does have an open recorder. With three records, the user can click in the editor while the text says "Adding frame 2". A removal made there changes the very list that the loop is extending. A recorder created while another one is active leaves the change to the outer one, so the removal would end up inside the "Scanned frames" step and be undone with it.

One way out is to look the target up again after the scan, by record pointer instead of by row. That repairs the index, but not the palette and not the batch, and it needs an answer for a target that has disappeared. Appending instead of replacing would then surprise the user in a new way. I prefer that nothing changes in the meantime, because then the values read before the scan simply stay right.

For the batch alone, processEvents could exclude user input events. That only postpones the clicks, which would then act on whatever the window shows afterwards. It also does not reach the messages pumped inside the TWAIN calls, nor the status window, whose text updates let pending events run as well.

Disabling the tool bar, the client panel and the menu bar would cover all of it, but it has side effects. Qt takes the focus away from a widget that becomes disabled, so I would have to save and restore it. Giving the focus back to a list that has just been filled can make its first row current. The whole window would also flicker grey for a short scan. An application event filter leaves focus, selection and enabled states alone, so I choose that, wrapped in a small scope object called EditingHeld.

The filter looks at the event type first and then at the receiver's window. A receiver whose window() is the editor loses mouse presses and releases, double clicks, wheel turns, context menus, keys, drags and drops. Other top-level windows have a different window(), even when the editor is their parent. The device dialog, an error message and the status window therefore work as usual, which matters because the user must be able to cancel the scan.

Some event types need more care. A shortcut is decided by ShortcutOverride before the key press arrives, so the filter accepts that event. Qt then sends an ordinary KeyPress, which is swallowed too. Close and the drag events are ignored explicitly, because swallowing alone could leave them marked as accepted, and an accepted Close would hide the window. StatusTip is swallowed so that a hint under the mouse cannot overwrite the text that explains why the editor does not react.

That text belongs to the hold itself. The constructor writes it into StatusPanels[2] and the destructor clears the panel, so the separate clear() after the batch is no longer needed. During a batch, SetProgressText still replaces it with "Adding frame 1", "Adding frame 2" and so on. Since the destructor ends the hold, an exception from a library that cannot be found also leaves the editor usable.

The scopes should be as narrow as the event processing. For one image the hold covers only the aquiredibimage call, in a block that ends before the result is checked, so the cancelled and failed cases release it as well. For a batch it starts before ShowStatus and ends before AddingEnded(true). The recorder is declared later in the same block, so it is destroyed first and its step is pushed while input is still held. Source selection gets the same treatment, since it is another TWAIN call on the same window.

The filter stops events, not direct calls to the handlers, so both click handlers also check DLL96V1::TwainBusy. The binding already refuses a second call, but without the check ScanImagesBtnClick would still open its chooser and lead the user to a scan that cannot start. In SelectSourceBtnClick a nested hold would also clear the text of the outer one when it ended.

With the same three frames and row 2, the click on the delete button during the scan now never reaches the button. The list still has three records when the call returns, caret is still 2, and the record at that row is the one the user wanted replaced. Without any input during the scan, the frame names, the step texts, the 255 or 16 local colours and the disposal value of 3 are untouched by this change.

A test can use a scanner stand-in that sends a mouse click to the editor's delete button, a key press and a close from inside the acquisition. It should check that the list and the current row are unchanged, that the window is still visible and that the chosen frame received the picture. A second test should send input from a timer during a batch of three and expect three appended records in one step. Both should finish by clicking a control, to prove that input works again and that the status panel is empty.

@@ -1,6 +1,7 @@
 // Frames from a scanner or camera: the source choice, one image (a new
 // frame or the current one replaced), and the batches of the scanning and
-// camera windows, whose records become the animation's.
+// camera windows, whose records become the animation's. The editor takes no
+// input while a device is at work or a batch is being added.
 #include "app/ModalResult.h"
 #include "app/SharedForms.h"
 #include "app/TStatusForm.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -30,6 +32,61 @@
 HWNDLIKE WindowOf(QWidget* w) {
     return reinterpret_cast<HWNDLIKE>(w);
 }
+
+// Holds the editor still for its scope. The scanning calls and the adding of a batch let events
+// run, and a command started by one of them could remove, move or replace the frames and the work
+// picture they rely on. User input for the editor's window is dropped and the window does not
+// close; other windows (the device's dialog, messages, the status window) work as usual. Status
+// panel 2 shows the text meanwhile and is empty afterwards.
+class EditingHeld : public QObject {
+  public:
+    EditingHeld(TGifEdit* editor, const QString& text) : FEditor(editor) {
+        FEditor->StatusPanels[2]->setText(text);
+        qApp->installEventFilter(this);
+    }
+    ~EditingHeld() override {
+        qApp->removeEventFilter(this);
+        FEditor->StatusPanels[2]->clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        // A hint would overwrite the text that says why nothing reacts.
+        case QEvent::StatusTip:
+            return InEditor(watched);
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a plain key press instead of running a menu command.
+            if (!InEditor(watched)) return false;
+            event->accept();
+            return true;
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, not just dropped: an accepted close would still hide the window.
+            if (!InEditor(watched)) return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // A dialog opened over the editor is a window of its own and does not count.
+    bool InEditor(QObject* watched) const {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == FEditor;
+    }
+
+    TGifEdit* FEditor;
+};
 
 } // namespace
 
@@ -43,13 +100,16 @@
 }
 
 void TGifEdit::SelectSourceBtnClick() {
-    if (Timer1->isActive()) return;
+    // Does nothing while Timer1 or another scanner call runs.
+    if (Timer1->isActive() || DLL96V1::TwainBusy) return;
+    const EditingHeld held(this, "Choosing a scanner or camera");
     DLL96V1::selectsource(WindowOf(this));
 }
 
 void TGifEdit::ScanImagesBtnClick() {
-    // Needs a frame list to append to, and does nothing while Timer1 runs.
-    if (!FFrameList || Timer1->isActive()) return;
+    // Needs a frame list to append to, and does nothing while Timer1 runs. While another scanner
+    // call runs a new one would be refused, so the choice is not even offered.
+    if (!FFrameList || Timer1->isActive() || DLL96V1::TwainBusy) return;
     TTwainMan chooser(this);
     if (chooser.exec() != mrOk) return;
     if (chooser.iSingle->isChecked()) {
@@ -77,8 +137,10 @@
 }
 
 void TGifEdit::AppendAcquiredFrames(const TFrameList& records) {
-    if (StatusForm) StatusForm->ShowStatus("");
-    {
+    {
+        // From the first status text to the pushed step the frame list is this function's alone.
+        const EditingHeld held(this, "Adding frames");
+        if (StatusForm) StatusForm->ShowStatus("");
         const editorparts::PaintingOff painting;
         // The recorder's destructor pushes the step when this block closes, so one step covers the
         // whole batch: one record gives "Scanned frame", three give "Scanned frames".
@@ -86,13 +148,14 @@
                                    records.size() == 1 ? "Scanned frame" : "Scanned frames");
         for (size_t i = 0; i < records.size(); ++i) {
             SetProgressText("Adding frame " + QString::number(i + 1));
-            // Lets the progress text paint for each frame added.
+            // Lets the progress text paint for each frame added; input for the editor is dropped
+            // here, so no command runs in the middle of the step.
             QApplication::processEvents();
             FFrameList->push_back(records[i]);
             GifNameBox->addItem(QString::fromStdString(records[i]->Name));
         }
     }
-    StatusPanels[2]->clear();
+    // The hold has ended and emptied the progress panel.
     AddingEnded(true);
     if (StatusForm) StatusForm->HideStatus();
 }
@@ -111,16 +174,24 @@
         newFrame = options.NewFrame->isChecked();
     }
     const int caret = GifNameBox->currentRow();
-    // Replacing needs a current frame; without one the image is appended.
+    // Replacing needs a current frame; without one the image is appended. The row is used again
+    // after the scan.
     if (caret < 0 || size_t(caret) >= FFrameList->size()) newFrame = true;
     // The current work picture's palette is passed only when the user did not ask for a new
-    // palette and such a picture exists; 0 otherwise.
+    // palette and such a picture exists; 0 otherwise. It stays the work picture's own.
     const HPALETTE palette =
         !ownPalette && FWorkDib && FWorkDib->Dib() ? FWorkDib->GetPalette() : 0;
     HGLOBAL scanned = 0;
-    if (!DLL96V1::aquiredibimage(WindowOf(this), bits, false, palette, scanned, nullptr, nullptr) ||
-        !scanned)
-        return;
+    bool acquired = false;
+    {
+        // The call lets events run. With the editor held, the row still names the same frame
+        // afterwards, and the work picture keeps its palette alive for the library.
+        const EditingHeld held(this, "Acquiring image");
+        acquired = DLL96V1::aquiredibimage(WindowOf(this), bits, false, palette, scanned, nullptr,
+                                           nullptr);
+    }
+    // Acquired without a block: the user cancelled the device's dialog.
+    if (!acquired || !scanned) return;
     // The block holds the scanned memory; the new-frame path hands it to the frame with release().
     zp::GlobalBlock block(scanned);
     {
